MoveBackTo lets a caller evaluate a compiled envelope at an earlier x, but these tests never exercise it, so a wrong segment or a stale position after stepping back would go unnoticed. Cover stepping back through the segments, and a request for a later x, which must change nothing.

The checks just above the new test end with GetValue(7) on a straight line, which leaves the cursor at 2 and the position at 7. They only describe forward movement. The class requires that x must not decrease between builds, and it offers MoveBackTo for a caller that has to go back. Outside Bells mode, that call should move the cursor to the segment holding x and make x the last evaluated x.

I use three points, (0, 0.2), (0.5, 1) and (1, 0), so that there are two different lines between the outer constants. The first y is 0.2 rather than 0, so the opening constant cannot be confused with the closing one. GetValue(7) gives 0 from the last segment, at index 3. From there, MoveBackTo(0.75) should select index 2, where the value is 0.5. MoveBackTo(0.25) should select index 1, where the value is 0.2 + 0.8 / 2 = 0.6, and MoveBackTo(-1) should select index 0 with 0.2. If the call failed to move the cursor, the closing constant would probably still answer, giving 0 at 0.25 instead of 0.6.

Rebuilding before each step would also rewind the cursor, but it would hide exactly the behaviour I want to pin down. For the same reason, all the steps run on one compiled object, and the cursor and position are checked before GetValue, because GetValue can change both. Comparing values alone would be weaker, since it would not show whether the position followed. The values are compared within 1e-12, because 0.6 comes from line arithmetic in doubles.

The other edge is an x that does not lie before the last one. After GetValue(7), MoveBackTo(8) must leave the cursor at 3 and the position at 7. The introductory comment names GetValue and Build as the calls that move the cursor, so it has to mention MoveBackTo too. Bells mode stays out of this test, because there the position means the base line instead of the last x.

@@ -2,7 +2,7 @@
  * Checks which segment classes ZCompiledEnvelope picks for a point's type and curvature, what
  * values and slopes they give, when Build makes new segments, and how odd steps and positions are
  * handled. SetPoints fills a ZEnvelope from short P records and advances its change counter; a
- * compiled envelope is then constructed or rebuilt from it and queried. GetValue and Build both
+ * compiled envelope is then constructed or rebuilt from it and queried. GetValue, Build and MoveBackTo
  * move the cursor, so the order of calls on one compiled object matters, while ValueAt starts from
  * a new object each time.
  */
@@ -101,6 +101,28 @@
     // point.
     EXPECT_EQ(c.GetCursor(), 2);
     EXPECT_EQ(c.GetPosition(), 7);
+}
+
+// Between builds GetValue must not be given a smaller x, so a caller that steps back calls
+// MoveBackTo first. All steps use one compiled object, each starting where the last one ended.
+TEST(ZCompiledEnvelope, MoveBackToFindsTheEarlierSegment) {
+    ZEnvelope e;
+    SetPoints(e, {{0, 0.2}, {0.5, 1}, {1, 0}});
+    ZCompiledEnvelope c(e);
+    EXPECT_EQ(c.GetValue(7), 0);
+    c.MoveBackTo(8); // not before the last x: nothing moves
+    EXPECT_EQ(c.GetCursor(), 3);
+    EXPECT_EQ(c.GetPosition(), 7);
+    const struct {
+        double x, value;
+        int32_t cursor;
+    } steps[] = {{0.75, 0.5, 2}, {0.25, 0.6, 1}, {-1, 0.2, 0}};
+    for (const auto& s : steps) {
+        c.MoveBackTo(s.x);
+        EXPECT_EQ(c.GetCursor(), s.cursor) << s.x;
+        EXPECT_EQ(c.GetPosition(), s.x);
+        EXPECT_NEAR(c.GetValue(s.x), s.value, 1e-12) << s.x;
+    }
 }
 
 // The rows with tiny differences pin the tolerances: 1e-9 apart in x is a vertical step, 1e-11
